A looped sequence nested in a parent that plays backwards (a yoyo parent, for instance) runs the wrong call-backs. Each time the play head falls back into an earlier loop, the nested sequence is silently reset and then replayed forwards from its first loop. Call-backs the head never passed run again, while those really passed in the loop being left are lost.

Going backwards should mirror going forwards: call-backs run as the head passes them, last loop first, and the existing limit on loops walked per step applies in both directions. Forward playback and silent resets should behave as they do now.

GotoSequence keeps the play head in timeline.loop and timeline.local and brings it to a new loop and target by calling Walk. Moving to a later loop is handled with care: the current loop is finished, the next one is entered, and call-backs run on the way. Moving to an earlier loop is not handled as movement at all. The branch for loop < timeline.loop walks to 0 with fire off, sets timeline.loop and timeline.local to 0, and leaves the rest to the forward loop below it.

That shortcut is harmless when the whole operation is silent, because nothing is observable except the final values. It is wrong when fire is true. The walk to 0 drops the call-backs between the head and the start of the loop being left. The forward loop then plays every loop from the first up to the wanted one with fire still true, so call-backs run although the parent's time is going the other way.

Take a nested sequence one second long with three Restart loops, Linear ease and a call-back at 0.5. Its parent is playing backwards and moves it from 2.25 to 1.75, so the head goes from loop 2 at 0.25 to loop 1 at 0.75. The call-back sits at 0.5, 1.5 and 2.5 on the nested clock, and none of those lies between the two positions, so nothing should run.

Under the present lines the head walks silently from 0.25 to 0 and restarts in loop 0. It then walks from 0 to 1 and runs the call-back, enters loop 1, and walks from 0 to 0.75 and runs it again. That makes two calls where zero are due. When the head later moves below 0.5 in loop 1, the call-back runs once more, this time rightly.

What I want is the mirror image of the forward step. The head finishes the loop it is in by walking to that loop's start with fire, and then enters the previous loop at its end. For the example, that is a walk from 0.25 to 0, a silent jump from 0 to 1, and a walk from 1 to 0.75. None of these crosses 0.5 with fire on, so no call-back runs.

The silent jump matters for Restart loops, and for Incremental ones, which the present loop treats the same way in a sequence. After walking back to 0 every step is at its start, but the end of the previous loop needs every step at its end. Walking from 0 to the loop's length with fire off does this in time order, so steps that share a value leave the right one last. It is the counterpart of the silent walk from the loop end to 0 that the forward restart already does.

Yoyo needs no jump, because two neighbouring loops meet at the same point. An even loop starts at 0, which is where the odd loop before it ends, and an odd loop starts at the far end, where the even loop before it ends. With Yoyo loops in the same example, 1.75 is head position 0.25 in loop 1. The present lines again run the call-back twice, once from 0 to 1 and once from 1 down to 0.25. The new walk goes from 0.25 to 0 and back out to 0.25 and runs it zero times.

One consequence of yoyo deserves stating. When the parent goes backwards through an odd loop, the head inside the nested sequence moves from 0 towards its end, so steps there reach their ends and their completion call-backs probably run. That follows from where the head actually goes, so I do not suppress it.

Entering a loop also has to run whatever sits exactly on the boundary. Going forwards this is Walk from 0 to 0 with includeFrom set. Going backwards the equivalent is a walk from the loop's length to itself. Walk derives its direction from to >= from, so that second call would count as forwards, which is the wrong order for steps at a loop end and probably the wrong selection too. I make equal ends count as forwards only at 0. Calls with equal ends and no includeFrom return before that point, so this affects only the two entering walks. A sequence of zero length is still entered forwards.

I considered a simpler fix: keep the reset but replay the earlier loops silently. It would stop the spurious calls from those loops, but the call-backs passed on the way back to the start of the old loop would still be lost, and so would the ones between the end of the new loop and the target. The final walk would also approach the target from the wrong side. Walking in the true direction solves all three at once, so I put the forward and backward steps side by side as two small functions that are easy to compare.

The reset itself stays for the silent case. When fire is off and the head has to go to an earlier loop, there are no call-backs to order, so going straight to 0 gives the same values with fewer walks. A parent that restarts its own loop probably relies on this path for every looped sequence inside it, and I do not want to make that slower or different.

The loop limit needs care as well. The present condition compares loop - timeline.loop with kMaxLoopsWalkedPerStep, which is 64, and skips an even number of loops so that the direction of a yoyo loop is preserved. A backward move never hit it directly, since timeline.loop was reset first. I apply it to the distance in either direction: from loop 70 down to loop 0 the head jumps by 68 to loop 2 and walks the rest. For forward moves the arithmetic gives the same number as today. The comment on the constant now says that it holds both ways.

The order of the two while loops matters slightly. A call-back can re-enter the same sequence, for example by completing it while it stays alive, and that may push timeline.loop past the wanted loop during a forward move. With the backward loop placed first, a forward move never turns round and plays backwards in the same step. The loop length is still taken once in GotoSequence and handed to both functions, so a call-back that lengthens the sequence does not change the ends used for the rest of that step. The question of whether a yoyo loop runs backwards is now asked in several places, so it becomes one small predicate.

A test should nest a three-loop sequence with call-backs at 0, in the middle and at the end in a yoyo parent, and record the order on the way back. For Restart loops, the calls should be the reverse of the forward order across loop boundaries, and the move from 2.25 to 1.75 should run none of the middle ones. The same case with Yoyo loops should run a call-back at a turning point once per turn. A parent with Restart loops should still put the nested sequence back without running anything. Finally, a backward move over more than 64 loops should land on the right value.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr double kEps = TweenPlayback::kEpsilon;
-// A frame that spans more loops than this skips the call-backs of the loops in between.
+// A frame that spans more loops than this, forwards or backwards, skips the call-backs of the
+// loops in between.
 constexpr int kMaxLoopsWalkedPerStep = 64;
 
 TweenSlot& SlotAt(uint32_t index) {
@@ -21,6 +22,11 @@
 bool IsAlive(uint32_t index, uint32_t generation) {
     const TweenSlot& slot = SlotAt(index);
     return slot.alive && slot.generation == generation;
+}
+
+/// Whether loop `loop` plays from its end to its start: every second loop of a yoyo.
+bool RunsBackwards(const TweenSlot& slot, int loop) {
+    return slot.loopType == LoopType::Yoyo && loop % 2 == 1;
 }
 
 /// The eased position within loop `loop`, with yoyo loops running backwards.
@@ -30,7 +36,7 @@
         return 0;
     }
     double share = inLoop / d;
-    if (slot.loopType == LoopType::Yoyo && loop % 2 == 1) {
+    if (RunsBackwards(slot, loop)) {
         share = 1 - share;
     }
     if (slot.ease == Ease::Linear) {
@@ -98,7 +104,8 @@
 /// Moves a sequence's play head within one loop from `from` to `to`, bringing every step it
 /// passes up to date, in time order going forwards and in reverse order going backwards so
 /// that steps on the same value leave the right one last. A step exactly at `from` is taken
-/// only with `includeFrom`. False when the sequence was killed by a call-back on the way.
+/// only with `includeFrom`; with `from` == `to` that enters a loop, forwards at 0 and backwards
+/// at the loop's end. False when the sequence was killed by a call-back on the way.
 bool Walk(uint32_t index, double from, double to, bool includeFrom, bool fire) {
     if (from == to && !includeFrom) {
         return true;
@@ -106,7 +113,7 @@
     TweenSlot& seq = SlotAt(index);
     uint32_t generation = seq.generation;
     SequenceTimeline& timeline = TweenManager::Timeline(seq);
-    bool forward = to >= from;
+    bool forward = to > from || (to == from && to <= 0);
     size_t count = timeline.items.size();
     for (size_t step = 0; step < count; ++step) {
         size_t i = forward ? step : count - 1 - step;
@@ -149,6 +156,52 @@
     return true;
 }
 
+/// Plays the current loop (of length `d`) to its end and enters the next one at its start.
+/// False when the sequence was killed on the way.
+bool EnterNextLoop(uint32_t index, double d, bool fire) {
+    TweenSlot& seq = SlotAt(index);
+    SequenceTimeline& timeline = TweenManager::Timeline(seq);
+    double loopEnd = RunsBackwards(seq, timeline.loop) ? 0 : d;
+    if (!Walk(index, timeline.local, loopEnd, false, fire)) {
+        return false;
+    }
+    timeline.loop += 1;
+    if (seq.loopType == LoopType::Yoyo) {
+        timeline.local = loopEnd;
+        return true;
+    }
+    // A restart puts every step back to its start without running the call-backs passed
+    // on the way back, then runs the steps at time 0 of the new loop.
+    if (!Walk(index, loopEnd, 0, false, false)) {
+        return false;
+    }
+    timeline.local = 0;
+    return Walk(index, 0, 0, true, fire);
+}
+
+/// The mirror of EnterNextLoop: plays the current loop back to its start and enters the
+/// previous one at its end. False when the sequence was killed on the way.
+bool EnterPreviousLoop(uint32_t index, double d, bool fire) {
+    TweenSlot& seq = SlotAt(index);
+    SequenceTimeline& timeline = TweenManager::Timeline(seq);
+    double loopStart = RunsBackwards(seq, timeline.loop) ? d : 0;
+    if (!Walk(index, timeline.local, loopStart, false, fire)) {
+        return false;
+    }
+    timeline.loop -= 1;
+    if (seq.loopType == LoopType::Yoyo) {
+        timeline.local = loopStart;
+        return true;
+    }
+    // Undoing a restart puts every step to its end without running the call-backs passed,
+    // then runs the steps at the very end of the earlier loop.
+    if (!Walk(index, loopStart, d, false, false)) {
+        return false;
+    }
+    timeline.local = d;
+    return Walk(index, d, d, true, fire);
+}
+
 bool GotoSequence(uint32_t index, double position, bool fire, bool endOfLoop) {
     TweenSlot& seq = SlotAt(index);
     uint32_t generation = seq.generation;
@@ -166,35 +219,26 @@
             return false;
         }
     }
-    if (loop < timeline.loop) {
+    if (!fire && loop < timeline.loop) {
+        // No call-backs to run in order, so the loops in between need no walking.
         if (!Walk(index, timeline.local, 0, false, false)) {
             return false;
         }
         timeline.loop = 0;
         timeline.local = 0;
     }
-    if (loop - timeline.loop > kMaxLoopsWalkedPerStep) {
+    int ahead = loop - timeline.loop;  // negative when the parent plays backwards
+    if (std::abs(ahead) > kMaxLoopsWalkedPerStep) {
         // Keep the loop's direction so the play head's position stays meaningful.
-        timeline.loop += (loop - 1 - timeline.loop) / 2 * 2;
+        timeline.loop += (ahead > 0 ? ahead - 1 : ahead + 1) / 2 * 2;
+    }
+    while (timeline.loop > loop) {
+        if (!EnterPreviousLoop(index, d, fire)) {
+            return false;
+        }
     }
     while (timeline.loop < loop) {
-        bool forwards = !(seq.loopType == LoopType::Yoyo && timeline.loop % 2 == 1);
-        double loopEnd = forwards ? d : 0;
-        if (!Walk(index, timeline.local, loopEnd, false, fire)) {
-            return false;
-        }
-        timeline.loop += 1;
-        if (seq.loopType == LoopType::Yoyo) {
-            timeline.local = loopEnd;
-            continue;
-        }
-        // A restart puts every step back to its start without running the call-backs passed
-        // on the way back, then runs the steps at time 0 of the new loop.
-        if (!Walk(index, loopEnd, 0, false, false)) {
-            return false;
-        }
-        timeline.local = 0;
-        if (!Walk(index, 0, 0, true, fire)) {
+        if (!EnterNextLoop(index, d, fire)) {
             return false;
         }
     }
@@ -218,7 +262,7 @@
     double inLoop = 0;
     int loop = TweenPlayback::LoopAt(slot, position, endOfLoop, inLoop);
     float eased = slot.duration <= 0 ? 1.0f : static_cast<float>(EasedInLoop(slot, loop, inLoop));
-    if (slot.duration <= 0 && slot.loopType == LoopType::Yoyo && loop % 2 == 1) {
+    if (slot.duration <= 0 && RunsBackwards(slot, loop)) {
         eased = 0;
     }
     TweenValues::Apply(slot, loop, eased);
